The picture renderer is silent when drawing goes wrong. Characters that no installed font covers come out as placeholder boxes, and a failed cairo context leaves a picture blank or half painted. Both should produce a message on stderr that gives the affected text or the picture, and for cairo also the reason. Otherwise broken pictures can reach the windows unnoticed. Healthy pictures must render as before.

Two libraries do the drawing here, and neither reports trouble unless it is asked. `DrawText` passes its string to `pango_layout_set_text`, measures the layout and goes on. If no installed font has a glyph for a character, Pango draws a placeholder box and returns no error. `RenderPicture` draws between `cairo_save` and `cairo_restore` and never reads `cairo_status`. A cairo context keeps its first error and turns later drawing calls into no-ops, so one failure halfway through leaves the rest of the picture undrawn. This is a build-time tool whose captions are Korean, so a build machine without a Korean font is a realistic case.

For text, Pango already has the answer in `pango_layout_get_unknown_glyphs_count`, which counts the glyphs still unknown after font fallback. Comparing the resolved family with `kFace` is the stricter alternative. However, family names can be localised, and that comparison could complain about a correct installation. The count speaks up when characters really cannot be shown, although a fallback face that does cover the text passes without a message. `DrawText` does not know the picture number, so the message quotes the text and its size in pixels, which should be enough to find the row in the table.

For cairo, I check the status on entry and again after `cairo_restore`. With the final check alone, a context that arrives already broken would be blamed on the picture being drawn. On entry, an error leads to a message and a return, which loses nothing because cairo would ignore the drawing anyway. I keep the `void` signature and write to stderr instead of throwing. The tool calls `RenderPicture` as a plain statement, and an exception would probably end the run at the first bad picture, whereas messages let one run list them all. The exit status therefore does not change because of these messages.

Take the caption "결제" at 20 px on a machine with no Hangul font. Today it gives two placeholder boxes and no message from this code. With the check, the boxes are still drawn, and stderr says that 2 glyphs of "결제" at 20 px are missing from NanumSquareRound and its fallback fonts. Now take picture 101, sized 118x40, on a context that already holds `CAIRO_STATUS_NO_MEMORY`. Today the function runs to its end, paints nothing and says nothing. With the check, it reports that picture 101 (118x40) is not drawn, adds cairo's text "out of memory", and returns.

A test can put a context into an error state, call `RenderPicture`, and expect the picture number and cairo's reason on stderr. A second test should render a sound picture with covered text and expect neither message. The missing-glyph case depends on the installed fonts, so a test for it needs a character that no font on the machine covers. An empty caption still returns before a layout exists, so it cannot trigger the text message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "resources/pictures/picture_palette.h"
 
@@ -53,6 +54,15 @@
   // The layout copies the description, so it can be freed at once.
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
+  // Pango shows a character that no installed font covers as a placeholder box and reports no
+  // error. The text is still drawn after the message, so one run can list every such text.
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "pictures: %d glyph(s) of \"%s\" at %g px are missing from %s and its fallback "
+                 "fonts\n",
+                 missing, text.c_str(), px, kFace);
+  }
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   double tx = x;
@@ -348,6 +358,15 @@
 }
 
 void RenderPicture(const PictureDef& pic, cairo_t* cr) {
+  // A cairo context keeps its first error and ignores the drawing calls after it, so an error that
+  // came in with `cr` is told apart from one that arises while this picture is drawn.
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr,
+                 "pictures: picture %d (%dx%d) is not drawn, its context had already failed: %s\n",
+                 pic.number, pic.width, pic.height, cairo_status_to_string(before));
+    return;
+  }
   // save/restore returns the caller's context with its own clip and source once the picture is
   // drawn.
   cairo_save(cr);
@@ -359,6 +378,11 @@
     RenderButton(pic, cr);
   }
   cairo_restore(cr);
+  const cairo_status_t after = cairo_status(cr);
+  if (after != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "pictures: picture %d (%dx%d) is incomplete, cairo failed: %s\n",
+                 pic.number, pic.width, pic.height, cairo_status_to_string(after));
+  }
 }
 
 }  // namespace pictures
